`GetComposition` is hard to change safely. One body reads the IME's buffers, searches for the target run, turns offsets into clauses and builds the fallback split. Three loose integers carry the target through all of it. The caller's text and cursor are also filled before the last read that can fail, so a failure has to undo them.

The target search, the clauses from offsets and the fallback split should each be readable on their own. A composition should reach the caller only once its reads have succeeded. Results, and the order in which the IME is asked, must stay as they are.

`GetComposition` does two kinds of work in one body. It asks the IME for buffers, and it interprets what comes back: which attributes form the target, which offsets bound a clause, and how to split the text when no clause was usable. The two alternate, so anyone who wants to check one rule has to read past the others.

The target is the clearest example. It lives in `targetStart`, `targetLength` and, a little later, `targetEnd`. "No target" is encoded as a start equal to `n` and a length of 0, and the comment at the declaration explains this by pointing to the fallback at the end of the function. The rule is declared in one place, computed in a second and relied on in a third.

The failure path is the other awkward part. `_readText` writes straight into the caller's `text`, and the cursor is stored through `cursor` before the clause offsets are read. If that last read fails, both outputs already hold values, so the `fail` lambda clears everything again. It works, but each failing return must remember to go through `fail` and not a plain `return false`.

Take a text of two units with a cursor of 1, and a clause read that the IME answers with a negative length. Now, `text` holds two units and `*cursor` becomes 1, and then `fail` empties both and the function returns false. With the new lines, the two units sit in the local `composition` and the 1 sits in the local `position`. The clause read fails, the function returns false, and the caller's values are still in the cleared state they were given at the start. The answer is the same, but nothing has to be undone.

So I keep the clearing at the top, hold the text and the position in locals, and store them just before the final `return true`. With that in place the lambda has no purpose, and a plain `return false` is correct at every read. The clauses need no local of their own. The clause offsets are the last read that can fail, so writing to `clauses` after it succeeds is already safe, and it keeps any capacity the caller's vector has.

For the target I use `GCPRange`, which the clauses already carry. It has a start, a length and an `end()`, which is what the three integers spell out by hand. A new struct would duplicate it. An optional range would express "no target" more directly, but the fallback split depends on the start being `n` in that case, so I would only have to convert it back. I keep the convention and state it next to the search that produces it.

The search becomes `_findTarget`. The hand-written index loops turn into `std::find_if` and `std::find_if_not` with `_isTarget`, over at most `n` attributes. Attributes 0 0 1 1 0 for a five-unit text give start 2 and length 2, as now. With 1 0 3 only the first run counts, so the result is start 0 and length 1 under both forms. If the IME sends more attributes than the text has units, the surplus is ignored; if it sends fewer, the search stops at the last one. Converting the vector's size to `int32_t` is safe because `getCompositionString` itself reports lengths as `int32_t`.

The clauses from offsets move into `_addImeClauses` with their arithmetic unchanged. The offset is still limited to `n` while it is unsigned, so 0xFFFFFFFF becomes `n` and not -1, and the bytes are still copied out with `memcpy`. A pair that runs backwards is skipped, and a pair of equal offsets still gives a clause of length 0. I considered dropping empty clauses, but that would change what the extension receives, and this work is about structure.

The thick test also keeps its meaning: there must be a target, and the clause must lie wholly within it. Offsets 0, 2, 5 with a target from 2 to 4 give two plain clauses, because 5 is past the target's end of 4. Offsets 0, 2, 4, 5 with the same target make the middle clause thick. Both results hold before and after, since `target.end()` is the same sum as `targetEnd`.

The fallback becomes `_addTargetClauses`. For five units and a target from 2 to 4 it gives 0 to 2 plain, 2 to 4 thick and 4 to 5 plain. For three units without a target, the target is start 3 and length 0. The first condition then yields one plain clause from 0 to 3, and the other two conditions are false. A target over the whole text yields one thick clause.

The order of the calls to the IME matters, because an implementation may be stateful and a fake reader may record what it is asked. The text comes first, then the attributes, the cursor and the clause offsets, each under the same flag test as before. It would be tempting to move the cursor query after the clause read and write it straight to the output. That would reorder the calls, so I use `position` instead.

I keep the three pieces as free functions in the unnamed namespace, next to `_isTarget`. They need nothing from the class, and private static members would mean changing its header. They also take plain values and no `IIme`, so each rule can be followed without thinking about the IME at all.

Two small things have to follow. Moving the local text into the caller's string needs `<utility>`, which I include explicitly. The description at the top of the file says that a failed read clears whatever was filled in; that stops being how it works, so it should say that the values are filled in only when the reads have succeeded.

Since the helpers are local, tests have to go through `GetComposition`. The most useful one passes in non-empty outputs, lets the text and cursor succeed, makes the clause read fail, and expects false with an empty text, a cursor of 0 and no clauses. A second does the same with a failing attribute read. Beyond those, I would pin the fallback with and without a target, the 0, 2, 5 offsets against a target from 2 to 4, a huge offset and the order of the IME calls. Some of this is probably covered already and still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the strings an IME reports into text, a cursor and clauses measured in UTF-16 units.
  * GetComposition reads the text first, because its length bounds the attributes, cursor and clause
- * offsets read after it. The class keeps no state, and a failed read clears whatever was already
- * filled in.
+ * offsets read after it. The class keeps no state, and a failed read leaves the caller's values
+ * empty: they are filled in only when the reads have succeeded.
  */
 #include "osr_ime_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/ime.h"
 
@@ -52,6 +53,46 @@
 // Attribute values of the clause being converted (target, converted or not).
 bool _isTarget(uint8_t attribute) { return attribute == 1 || attribute == 3; }
 
+// The first run of target attributes in a text of n units: 0 0 1 1 0 gives start 2 and length 2.
+// Without a target the start is n and the length 0.
+GCPRange _findTarget(const std::vector<uint8_t>& attributes, int32_t n) {
+    const auto begin = attributes.begin();
+    const auto end = begin + std::min(int32_t(attributes.size()), n);
+    const auto first = std::find_if(begin, end, _isTarget);
+    if (first == end) return GCPRange{n, 0};
+    const auto last = std::find_if_not(first, end, _isTarget);
+    return GCPRange{int32_t(first - begin), int32_t(last - first)};
+}
+
+// The clauses bounded by neighbouring offsets of the IME: 0, 2, 5 give 0 to 2 and 2 to 5. Fewer
+// than two offsets give none, and a pair that runs backwards is skipped.
+void _addImeClauses(const std::vector<uint8_t>& raw, int32_t n, const GCPRange& target,
+                    std::vector<OsrImeClause>* clauses) {
+    const size_t count = raw.size() / sizeof(uint32_t);
+    // Limited to n while still unsigned, so a huge offset becomes n and not a negative number.
+    // The bytes are copied because the buffer is not one of uint32_t.
+    auto offset = [&](size_t i) {
+        uint32_t v = 0;
+        std::memcpy(&v, raw.data() + i * sizeof v, sizeof v);
+        return int32_t(std::min(v, uint32_t(n)));
+    };
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const int32_t start = offset(i), end = offset(i + 1);
+        if (end < start) continue;
+        // A clause is thick only when it lies wholly within the target run.
+        const bool thick = target.length > 0 && target.start <= start && end <= target.end();
+        clauses->push_back({GCPRange{start, end - start}, thick});
+    }
+}
+
+// The text split around the target: with n 5 and a target of 2 to 4 the parts are 0 to 2, 2 to 4
+// (thick) and 4 to 5. Without a target it is one plain clause.
+void _addTargetClauses(int32_t n, const GCPRange& target, std::vector<OsrImeClause>* clauses) {
+    if (target.start > 0) clauses->push_back({GCPRange{0, target.start}, false});
+    if (target.length > 0) clauses->push_back({target, true});
+    if (target.end() < n) clauses->push_back({GCPRange{target.end(), n - target.end()}, false});
+}
+
 }  // namespace
 
 bool ZOsrImeHandler::GetComposition(IIme* ime, int64_t flags, QString* text, int32_t* cursor,
@@ -60,68 +101,35 @@
     text->clear();
     *cursor = 0;
     clauses->clear();
-    // A buffer the IME got wrong leaves nothing of the composition.
-    auto fail = [&] {
-        text->clear();
-        *cursor = 0;
-        clauses->clear();
-        return false;
-    };
+    // All three stay empty until the last read that can fail is done.
+    QString composition;
+    int32_t position = 0;
     const auto f = uint32_t(uint64_t(flags));
-    if (!(f & ime::kCompStr) || !_readText(ime, ime::kCompStr, text)) return fail();
-    const int32_t n = text->size();
+    if (!(f & ime::kCompStr) || !_readText(ime, ime::kCompStr, &composition)) return false;
+    const int32_t n = composition.size();
 
-    // Without a target the start stays at n, so the fallback at the end yields one plain clause
-    // over the whole text. Only the first run of target attributes counts: 0 0 1 1 0 gives start 2
-    // and length 2.
-    int32_t targetStart = n, targetLength = 0;
+    // No target, unless the attributes name one.
+    GCPRange target{n, 0};
     if (f & ime::kCompAttr) {
         std::vector<uint8_t> attributes;
-        if (!_readBytes(ime, ime::kCompAttr, &attributes)) return fail();
-        const auto count = int32_t(std::min<size_t>(attributes.size(), size_t(n)));
-        int32_t i = 0;
-        while (i < count && !_isTarget(attributes[size_t(i)])) ++i;
-        if (i < count) {
-            targetStart = i;
-            while (i < count && _isTarget(attributes[size_t(i)])) ++i;
-            targetLength = i - targetStart;
-        }
+        if (!_readBytes(ime, ime::kCompAttr, &attributes)) return false;
+        target = _findTarget(attributes, n);
     }
-    const int32_t targetEnd = targetStart + targetLength;
 
     // The position is the return value itself, and a negative one becomes 0.
     if ((f & ime::kCursorPos) && !(f & ime::kNoMoveCaret))
-        *cursor = std::clamp(ime->getCompositionString(ime::kCursorPos, nullptr, 0), 0, n);
+        position = std::clamp(ime->getCompositionString(ime::kCursorPos, nullptr, 0), 0, n);
 
     if (f & ime::kCompClause) {
         std::vector<uint8_t> raw;
-        if (!_readBytes(ime, ime::kCompClause, &raw)) return fail();
-        const size_t count = raw.size() / sizeof(uint32_t);
-        // Limited to n while still unsigned, so a huge offset becomes n and not a negative number.
-        // The bytes are copied because the buffer is not one of uint32_t.
-        auto offset = [&](size_t i) {
-            uint32_t v = 0;
-            std::memcpy(&v, raw.data() + i * sizeof v, sizeof v);
-            return int32_t(std::min(v, uint32_t(n)));
-        };
-        // Neighbouring offsets bound a clause: 0, 2, 5 give 0 to 2 and 2 to 5. Fewer than two
-        // offsets give none.
-        for (size_t i = 0; i + 1 < count; ++i) {
-            const int32_t start = offset(i), end = offset(i + 1);
-            if (end < start) continue;
-            // A clause is thick only when it lies wholly within the target run.
-            const bool thick = targetLength > 0 && targetStart <= start && end <= targetEnd;
-            clauses->push_back({GCPRange{start, end - start}, thick});
-        }
+        if (!_readBytes(ime, ime::kCompClause, &raw)) return false;
+        _addImeClauses(raw, n, target, clauses);
     }
 
-    // No usable clause was read, so the text is split around the target: with n 5 and a target of
-    // 2 to 4 the parts are 0 to 2, 2 to 4 (thick) and 4 to 5.
-    if (clauses->empty()) {
-        if (targetStart > 0) clauses->push_back({GCPRange{0, targetStart}, false});
-        if (targetLength > 0) clauses->push_back({GCPRange{targetStart, targetLength}, true});
-        if (targetEnd < n) clauses->push_back({GCPRange{targetEnd, n - targetEnd}, false});
-    }
+    // No usable clause was read, so the text is split around the target.
+    if (clauses->empty()) _addTargetClauses(n, target, clauses);
+    *text = std::move(composition);
+    *cursor = position;
     return true;
 }
 
